The alignment reader can be asked to read '.' as a gap, as A2M files need, but the tests here never make that choice. If the option stopped working, or began to touch names, nothing here would notice, and alignment columns would shift silently.

Please cover the choice beside the default. Dots in sequence lines become gaps and count in the numbering, a record of dots alone becomes a row, and dots in headers stay as they are. This should hold for files, for text fed in pieces, and for the random texts.

The fixture's Load helper writes a text to a file, calls LoadFromFile with the path alone and returns the rows. LoadFromFile takes a TAlignmentReadOptions as its second parameter, and its one member, DotIsGap, is false by default. Every case that goes through Load therefore sees '.' dropped. The random-byte check has the same limit: its count of expected characters takes '-', 'a' and 'Z' and leaves '.' out, which is right for the default reading but says nothing about the other one.

The option matters because a dropped dot and a gap lead to different alignments. For ">x\nAC.DE\nf..g\n" the default reading gives the row "acdefg", which has six positions. With DotIsGap the same text has to give "ac-def--g", which has nine. If the option were lost somewhere on the way to the reader, every letter behind the first dot would land in the wrong column, and no error would be raised. That is a failure a test should catch, since a user may well overlook it.

The smallest way to reach the option is a second parameter on Load, with the default options as its default value. Existing calls keep their meaning, and new cases can pass {.DotIsGap = true}. I considered a separate helper for dotted texts, but it would repeat the same write, load and compare steps. I also considered an options member in the existing table of format rules, but every case there would then carry a value that hardly any of them needs. A test of its own can hold both expectations next to each other, the rows by default and the rows with dots as gaps, so each case shows exactly what the option changes.

The cases should pin the places where the two readings can part in surprising ways. A record of dots alone has no sequence characters by default, so it gives no row, while with the option ">x\n...\n" becomes the row "---". Dots next to '-' must add to the gap run, so ".-A-." gives "-a-" by default and "--a--" with the option. Blanks, digits and '*' are still dropped when dots are not, and text before the first header follows the same rule as text behind one.

Headers need a case of their own. The option is described as reading '.' as '-' instead of dropping it, and a header keeps its dots anyway, so the name "a.1" and the description "b.c" must come out the same in both readings. An implementation that replaced dots before it told headers from sequence lines would pass the simpler cases and still damage names that contain a dot, so this case is worth its line.

TAlignmentTextReader also takes the options directly, so I want one reading that does not go through a file. Feeding ">x\nAC.D\n" one character at a time puts a piece boundary on both sides of the dot. The row must be "ac-d", the item at index 2 must be nullptr, and D must carry number 4, because numbers count gap positions. Had the dot been dropped, D would stand at index 2 with number 3.

For the random texts I prefer comparing whole rows to a second character count. The loop already knows whether each character belongs to a header line, so it can build a copy of the kept text with '-' for each '.' outside headers. Reading the original text with the option must then give the same rows as reading that copy by default. For ">a.\nZ.a\n" the present count is 2 and only the default reading is checked. The copy becomes ">a.\nZ-a\n", and both readings must give the name "a." and the row "z-a". This check has force only if the random alphabet contains '.', which is probably so, given that it is meant to hold the characters that matter.

The two calls to Load in that comparison write to the same file name, but each call finishes its reading before it returns, so their order does not matter. The existing count assertion stays as it is and still guards the default reading. The comment at the top of the file lists what is covered, so it has to mention the dots as well.

@@ -2,9 +2,9 @@
  * Checks how FASTA text becomes alignment rows, both through LoadFromFile and through
  * TAlignmentTextReader fed in pieces. The fixture writes the bytes of a case to a file in a
  * temporary directory, loads them and compares the rows as plain TRowView values. Covered are the
- * header and line rules, numbering, appending to rows already there, open and read failures, and
- * standard input. Random bytes are checked against a count made independently from the text, and
- * real alignments against figures taken from the files.
+ * header and line rules, '.' read as a gap on request, numbering, appending to rows already there,
+ * open and read failures, and standard input. Random bytes are checked against a count made
+ * independently from the text, and real alignments against figures taken from the files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,11 +61,11 @@
         return path.string();
     }
 
-    // The rows that reading Content gives, through the file.
-    std::vector<TRowView> Load(const std::string& content)
+    // The rows that reading Content with Options gives, through the file.
+    std::vector<TRowView> Load(const std::string& content, const TAlignmentReadOptions& options = {})
     {
         TAlignment a;
-        a.LoadFromFile(Write(content));
+        a.LoadFromFile(Write(content), options);
         return Rows(a);
     }
 
@@ -131,6 +131,38 @@
     for (const auto& c : cases) EXPECT_EQ(Load(c.content), c.rows) << c.what;
 }
 
+TEST_F(AlignmentFile, DotsReadAsGapsOnRequest)
+{
+    struct Case {
+        const char* what;
+        std::string content;
+        std::vector<TRowView> dropped, gaps;  // the rows by default and with DotIsGap
+    };
+    const std::vector<Case> cases{
+        {"between letters", ">x\nAC.DE\nf..g\n", {{"x", "", "acdefg"}}, {{"x", "", "ac-def--g"}}},
+        {"beside '-'", ">x\n.-A-.\n", {{"x", "", "-a-"}}, {{"x", "", "--a--"}}},
+        // Dropped dots leave the record without characters, and so without a row.
+        {"dots only", ">x\n...\n>y\nA\n", {{"y", "", "a"}}, {{"x", "", "---"}, {"y", "", "a"}}},
+        {"header keeps its dots", ">a.1 b.c\nA.\n", {{"a.1", "b.c", "a"}}, {{"a.1", "b.c", "a-"}}},
+        {"others still dropped", ">x\nA 1*.B\n", {{"x", "", "ab"}}, {{"x", "", "a-b"}}},
+        {"before the first header", "A.B\n", {{"", "", "ab"}}, {{"", "", "a-b"}}},
+    };
+    const TAlignmentReadOptions dotIsGap{.DotIsGap = true};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Load(c.content), c.dropped) << c.what;
+        EXPECT_EQ(Load(c.content, dotIsGap), c.gaps) << c.what;
+    }
+    // The reader takes the same choice for text in memory. The gap counts in the numbering, so D
+    // is 4 here.
+    TAlignment a;
+    TAlignmentTextReader reader(a, dotIsGap);
+    for (char c : std::string(">x\nAC.D\n")) reader.Feed(&c, 1);
+    reader.Finish();
+    ASSERT_THAT(Rows(a), testing::ElementsAre(TRowView{"x", "", "ac-d"}));
+    EXPECT_EQ(a.Rows(0).Items(2), nullptr);
+    EXPECT_EQ(a.Rows(0).Items(3)->Number, 4);
+}
+
 TEST_F(AlignmentFile, LongLinesAndPieceBoundaries)
 {
     // A line far longer than any read block, and one header split across blocks.
@@ -258,6 +290,7 @@
         }
         // Every '-' and letter outside header lines ends up in some row.
         std::size_t expected = 0;
+        std::string dashed;  // the kept text with '-' for each '.' outside header lines
         bool header = false, lineStart = true;
         for (char c : kept) {
             // Whether a line is a header is settled by its first character alone, and only '\n'
@@ -265,8 +298,11 @@
             if (lineStart) header = c == '>';
             lineStart = c == '\n';
             if (!header && (c == '-' || c == 'a' || c == 'Z')) ++expected;
+            dashed += (!header && c == '.') ? '-' : c;
         }
         ASSERT_EQ(characters, expected) << testing::PrintToString(text);
+        // Reading '.' as a gap gives the same rows as a text with '-' in those places.
+        ASSERT_EQ(Load(text, {.DotIsGap = true}), Load(dashed)) << testing::PrintToString(text);
     }
 }
 
